When something in the canvas rebuild goes wrong, the log is little help and the damage spreads. A failed layout or graphic rebuild logs only the exception text, without saying which element or stage failed. An exception from a pre-rebuild callback, from LayoutComplete or from GraphicUpdateComplete, or one not derived from std::exception, abandons the rest of the pass. I'd like each of these failures logged with the stage and, where there is one, the element's place in the hierarchy, while the rebuild carries on. The rejected scaleFactor message should also give the refused value, the canvas and the value kept.

PerformUpdate calls code it does not control in five places: the callbacks that run before layout, Rebuild during the layout stages, LayoutComplete, Rebuild during the two render stages, and GraphicUpdateComplete. Only the two Rebuild calls are protected, and both catch std::exception alone. What they log is a fixed prefix and ex.what(), so with dozens of elements in a list the message does not say which one to look at.

The unprotected calls are the more serious half. If one element throws from LayoutComplete, the loop over laid ends there: the elements after it never get their call, r.rebuildingLayout is not set back to false, and the graphics pass does not run. GraphicUpdateComplete has the same shape, and there both r.walking and r.rebuildingGraphics keep the values they had during the pass. While that flag is on, graphic registrations are probably refused, so a single bad element could hold back unrelated ones. A throwing pre-rebuild callback is worse in reach, as it stops the pass before any layout has happened.

A Rebuild that throws something other than a std::exception falls into the same hole, because neither catch clause matches it. I want the rule to be the same everywhere: one call fails, it is reported, and the next call runs. A second catch clause for any other type covers this, with the text "unknown exception", since there is no message to read from such an object.

I could repeat a try block with two catch clauses at all five places, but that is a lot of identical text, and the messages would drift apart. A small template, Guarded, takes the kind of work, the node, the step and the call itself, and holds the only try block. Resetting the flags with a scope guard instead would repair the state after an exception, but it would still lose the rest of the pass, so it solves the smaller part of the problem.

For identifying the element, ICanvasElement offers canvasElementNode, and from a node I can climb through parent and collect the scene object names. PathOf writes them as a slash path from the root, such as /Hud/Title. SceneObject::Find accepts a path in that form, so the logged text can be used directly in a debugging session. The path is built only after a failure; on the normal route the extra cost is one canvasElementNode call, a handle copy and an empty string.

The node cannot simply be kept as a pointer across the call, because an element may bring down its own object before it throws. Guarded therefore takes the node's handle first and resolves it afterwards. If the object is gone, or there was no node to begin with, the path is empty and the message gives the step alone. That also suits the pre-rebuild callbacks, which have no node and are reported with "before layout".

Take an element named Title under a root named Hud, whose Rebuild throws a std::runtime_error with the text "no font" in the Layout stage. At present the log reads "layout rebuild failed: no font". With the new code it reads "layout rebuild failed: no font (Layout of '/Hud/Title')". I keep the old wording at the front and put the details behind it, so a search for the familiar prefix still finds the entry. If the same element throws from LayoutComplete, the exception leaves PerformUpdate today; afterwards it gives the same line with LayoutComplete in place of Layout, and the loop goes on.

SetScaleFactor has a related weakness. It refuses zero, negative values, NaN and infinity with one sentence that gives neither the value nor the canvas. Infinity is the confusing case, as it looks like a positive number to the reader of the message. For SetScaleFactor(-2) on Hud with a current factor of 1, the message becomes "Canvas.scaleFactor must be a positive number, got -2.000000; canvas '/Hud' keeps 1.000000". The check itself and the early return stay, so the same values are accepted and refused.

One difference matters to callers. Canvas::ForceUpdateCanvases and direct calls of PerformUpdate no longer receive an exception thrown by a callback or a completion call; they get a log entry instead. That matches how a failing Rebuild is already treated for std::exception, and code that forces a rebuild to read a size is better served by a finished pass. I do not guard the engine's own placing of canvases here, because the aim is the code that elements and callbacks bring in.

Tests should register two elements where the first throws from LayoutComplete, then check that the second still gets its call and that IsRebuildingLayout is false afterwards. The same pair is worth having for GraphicUpdateComplete, plus a Rebuild that throws an int and a pre-rebuild callback that throws before an ordinary layout element. If the log can be captured, one check of the path in the message is enough.

@@ -87,6 +87,40 @@
   return true;
 }
 
+// Indexed by the values of CanvasUpdate, 0 to 4.
+const char* StageName(CanvasUpdate stage) {
+  static constexpr const char* kNames[] = {"Prelayout", "Layout", "PostLayout", "PreRender", "LatePreRender"};
+  return kNames[static_cast<int>(stage)];
+}
+
+// The names from the root down to the node, "/Hud/Panel/Title", for messages; empty without a node.
+std::string PathOf(const Node* node) {
+  std::string path;
+  for (const Node* n = node; n; n = n->parent()) path = "/" + n->sceneObject()->name() + path;
+  return path;
+}
+
+// Makes one call of the rebuild into code that may throw. A failure is logged with the step and the
+// node's path and goes no further, so the rest of the pass still runs.
+template <typename F>
+void Guarded(const char* what, const Node* node, const char* step, F&& call) {
+  // A handle, as the call may destroy the node before it throws.
+  ObjectHandle at = node ? node->handle() : ObjectHandle{};
+  std::string why;
+  try {
+    call();
+    return;
+  } catch (const std::exception& ex) {
+    why = ex.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  std::string where = step;
+  std::string path = PathOf(static_cast<const Node*>(Object::Resolve(at)));
+  if (!path.empty()) where += " of '" + path + "'";
+  Log::Error(std::string(what) + " failed: " + why + " (" + where + ")");
+}
+
 void EnsureHooked() {
   Registry& r = R();
   // The id alone does not tell whether the loop still has the hook, so the loop is asked and the
@@ -150,7 +184,7 @@
     // runs this time, so callbacks must cope with an owner that is gone.
     std::vector<std::function<void()>> will;
     for (auto& [id, fn] : r.willRebuild) will.push_back(fn);
-    for (auto& fn : will) fn();
+    for (auto& fn : will) Guarded("canvas rebuild callback", nullptr, "before layout", fn);
   }
   {
     // Handles, not pointers: if placing one canvas brings down another, its handle resolves to
@@ -178,11 +212,8 @@
     for (size_t i = 0; i < r.layout.size(); ++i) {
       ICanvasElement* e = r.layout[i];
       if (!e) continue;
-      try {
-        e->Rebuild(static_cast<CanvasUpdate>(stage));
-      } catch (const std::exception& ex) {
-        Log::Error(std::string("layout rebuild failed: ") + ex.what());
-      }
+      auto step = static_cast<CanvasUpdate>(stage);
+      Guarded("layout rebuild", e->canvasElementNode(), StageName(step), [&] { e->Rebuild(step); });
     }
   }
   std::vector<ICanvasElement*> laid;
@@ -190,7 +221,7 @@
   // pass.
   laid.swap(r.layout);
   for (ICanvasElement* e : laid)
-    if (e) e->LayoutComplete();
+    if (e) Guarded("layout rebuild", e->canvasElementNode(), "LayoutComplete", [&] { e->LayoutComplete(); });
   r.rebuildingLayout = false;
 
   r.rebuildingGraphics = true;
@@ -200,15 +231,14 @@
   for (auto stage : {CanvasUpdate::PreRender, CanvasUpdate::LatePreRender}) {
     for (size_t i = 0; i < graphics.size(); ++i) {
       if (!graphics[i]) continue;
-      try {
-        graphics[i]->Rebuild(stage);
-      } catch (const std::exception& ex) {
-        Log::Error(std::string("graphic rebuild failed: ") + ex.what());
-      }
+      Guarded("graphic rebuild", graphics[i]->canvasElementNode(), StageName(stage),
+              [&] { graphics[i]->Rebuild(stage); });
     }
   }
   for (size_t i = 0; i < graphics.size(); ++i)
-    if (graphics[i]) graphics[i]->GraphicUpdateComplete();
+    if (graphics[i])
+      Guarded("graphic rebuild", graphics[i]->canvasElementNode(), "GraphicUpdateComplete",
+              [&] { graphics[i]->GraphicUpdateComplete(); });
   r.walking = nullptr;
   r.rebuildingGraphics = false;
 
@@ -256,7 +286,8 @@
   // Written as !(f > 0) so that NaN is refused too. PlaceOnScreen divides by this factor, and a
   // refused value leaves the old one in place.
   if (!(f > 0) || !std::isfinite(f)) {
-    Log::Error("Canvas.scaleFactor must be a positive number");
+    Log::Error("Canvas.scaleFactor must be a positive number, got " + std::to_string(f) + "; canvas '" +
+               PathOf(node()) + "' keeps " + std::to_string(scaleFactor_));
     return;
   }
   scaleFactor_ = f;
